When a check in the cell parser fuzz tests fails, the message is hard to act on. It gives the scan as a bare number. A wrong byte is reported only by its offset, a wrong line count does not say where the lines diverge, and a wrong `used` does not show the bytes of the piece involved. The edge-case line count test does not name the scan, and it stops at the first refused count. Failures should name the scan and show where the two results part, and a refused edge case should still fail without hiding the later cases. What is checked must stay the same.

These tests hold several scans against one plain parse, so a failure raises two questions: which scan is wrong, and where does it go wrong. The present messages answer both poorly. They were written to identify the case, and identifying a case in a random test mostly means that someone has to rerun it under a debugger to learn anything more.

The scan comes first. The messages contain `std::to_string(static_cast<int>(scan))`, which prints the position of the enumerator in `CellScan`. Its order is Best, Avx2, Sse2, Word, so "scan 2" means Sse2, but nobody knows that without opening the header. Worse, the test with the named edge cases streams only `c.name`, although it loops over scans. A failure there leaves open which scan disagreed.

The second question is decided in `ExpectSame`. Its first check compares `got->nlines` with the number of line starts and returns on a mismatch. The message then contains two counts and nothing about the tables, even though both tables are at hand and the first line that differs is usually the clue. The check of `used` prints two numbers as well, and those numbers are positions in a piece that `ExpectSame` does not even receive.

The check of the cells reports " byte " and an offset into `dat`. A cell is a character byte followed by an attribute byte, so the reader has to halve the offset, look at its parity and then search the line starts to learn what was wrong. The neighbouring bytes are missing too, and they are what tells a single wrong attribute from a whole run shifted by one cell.

I want a few small functions that turn a position into text, used only by the messages. `ScanName` gives the enumerator's name. `HexAround` prints up to eight bytes on either side of a position, with the byte at that position in brackets. `WhereLinesPart`, `WhereUsedEnds` and `WhereByte` build on these two kinds of information for the line tables, the piece and the cells. `ExpectSame` gets the piece as one more argument, because `used` means nothing without it.

An alternative is to put the whole piece into `what`. I decide against it: `what` is built for every scan of every round, whether or not anything fails, and a piece can be thousands of bytes long. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. Calling the new functions in the stream therefore costs nothing in a passing run, and a window around the difference is easier to read than a full dump.

Take a wrong cell as an example. Suppose the Sse2 scan gets byte 163 wrong in round 12 with size 4096, wrap 1 and width 80. The present message ends in "size 4096 round 12 scan 2 wrap 1 width 80 byte 163". If the piece has 900 bytes, is the last one, and line 1 starts at 160 with 158 bytes, the new text reads "size 4096 round 12 scan Sse2 wrap 1 width 80 n 900 last 1 byte 163 (attribute of cell 81, line 1 starts at 160, 158 bytes long)". Below it stand bytes 155 to 171 of both parses, with byte 163 in brackets.

Now take a wrong `used`. If the plain parse covers all three bytes of the zero-width space and a scan reports 0, the present message shows only 3 and 0. The new one adds the piece at both positions: "E2 80 8B" for 3, with nothing in brackets because that position is the end of the piece, and "[E2] 80 8B" for 0. It is then obvious that the scan left the character for the next block.

The helpers run precisely when something is broken, so they must not trust the block under test. `WhereLinesPart` limits its walk to the smallest of the plain parse's line count, `nlines` and `maxlines`, since a bad `nlines` could otherwise lead past the tables. `HexAround` stops at the end of the bytes it is given, so a `used` beyond the piece prints a short or empty window rather than reading outside it. `WhereByte` copes with an empty list of line starts by leaving the line out.

The random tests also omit two inputs of the case: the length of the piece and whether it is the last one. Whether the piece is the last is always drawn from the generator, and so is the length except in the rounds where the line count test takes a full piece, so the size and the round alone do not give both. I add them as "n" and "last" to the text of the scan test and of the line count test. The seed and the order of draws must stay as they are, because the tests also expect minimum counts of full tables and similar cases.

The test of the named edge cases also has a problem of control flow. `ASSERT_TRUE` around `CountLines` leaves the test as soon as one case is refused, so the cases after it are not tried. I replace it with `ADD_FAILURE` and `continue`. The test still fails for a refused count, and the two comparisons are skipped for that scan because `got` holds no answer, but the remaining scans and cases are still reported.

In the walk over all short characters, the loop advances by `want.used`, and `ASSERT_GT(want.used, 0u)` guards against standing still. When that check fails, the fault lies in the plain parse and not in a scan, and at present nothing says at which offset it happened. The message should give the offset and the first bytes of the piece.

I leave the other fatal checks fatal. After a wrong line count, comparing the tables line by line would only produce a flood of follow-up failures, and the early return in the scan test is there for the same reason. The line count test likewise keeps its `ASSERT_EQ` on the number of lines. Its message now shows both values of `used`, which the early return would otherwise hide.

No expected value changes, and no case is dropped, so with a correct parser these tests give the same result as today. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. It is worth breaking one scan locally, once for a cell and once for `used`, to see that the texts read well. The file already includes what the new functions need, `<algorithm>` for `std::min` and `<string>` for the rest.

@@ -16,6 +16,21 @@
 #include "reference_parser.h"
 
 namespace {
+
+// How the messages of failed checks name a scan.
+const char* ScanName(CellScan scan) {
+    switch (scan) {
+        case CellScan::Best:
+            return "Best";
+        case CellScan::Avx2:
+            return "Avx2";
+        case CellScan::Sse2:
+            return "Sse2";
+        case CellScan::Word:
+            return "Word";
+    }
+    return "unknown";
+}
 
 // Byte mixes that reach different paths: prose, dense control bytes, runs of NULs, nothing but
 // line ends, long runs without any, tabs that fill the cells, prose whose only special bytes
@@ -116,15 +131,70 @@
     return piece;
 }
 
-void ExpectSame(const ReferenceBlock& want, const TBlock* got, const std::string& what) {
-    ASSERT_EQ(got->nlines, want.fofs.size()) << what;
-    EXPECT_EQ(got->used, want.used) << what;
+// The bytes of bytes[0, n) around position at in hex, up to eight on either side, the one at
+// that position in brackets; at the end of the bytes there is none to put in brackets.
+std::string HexAround(const uint8_t* bytes, size_t n, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t k = at > 8 ? at - 8 : 0; k < std::min(n, at + 9); ++k) {
+        if (!out.empty()) out += ' ';
+        if (k == at) out += '[';
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 0x0F];
+        if (k == at) out += ']';
+    }
+    return out;
+}
+
+std::string LineExtent(uint16_t start, uint16_t length) {
+    return "starts at " + std::to_string(start) + ", " + std::to_string(length) + " bytes long";
+}
+
+// The first line that differs between the tables of the two parses. The block may be wrong in
+// any way here, so its own count of lines is not trusted beyond its tables.
+std::string WhereLinesPart(const ReferenceBlock& want, const TBlock* got) {
+    const size_t both =
+        std::min<size_t>(want.fofs.size(), std::min(got->nlines, got->maxlines));
+    for (size_t k = 0; k < both; ++k)
+        if (got->fofs[k] != want.fofs[k] || got->zlen[k] != want.zlen[k])
+            return "\n  line " + std::to_string(k) + " differs\n  want " +
+                   LineExtent(want.fofs[k], want.zlen[k]) + "\n  got  " +
+                   LineExtent(got->fofs[k], got->zlen[k]);
+    return "\n  the first " + std::to_string(both) + " lines agree";
+}
+
+// The bytes of the piece where used should end and where it does.
+std::string WhereUsedEnds(const std::vector<uint8_t>& piece, uint32_t want, uint32_t got) {
+    return "\n  piece at used, want " + std::to_string(want) + ": " +
+           HexAround(piece.data(), piece.size(), want) + "\n  piece at used, got " +
+           std::to_string(got) + ": " + HexAround(piece.data(), piece.size(), got);
+}
+
+// What byte q of the cells is, the last line of the plain parse that starts at or before it,
+// and the bytes around it in both parses.
+std::string WhereByte(const ReferenceBlock& want, const TBlock* got, size_t q) {
+    std::string out = q % 2 ? " (attribute" : " (character";
+    out += " of cell " + std::to_string(q / 2);
+    size_t k = want.fofs.size();
+    while (k > 0 && want.fofs[k - 1] > q) --k;
+    if (k > 0)
+        out += ", line " + std::to_string(k - 1) + " " +
+               LineExtent(want.fofs[k - 1], want.zlen[k - 1]);
+    return out + ")\n  want " + HexAround(want.dat.data(), want.dat.size(), q) + "\n  got  " +
+           HexAround(got->dat, want.dat.size(), q);
+}
+
+void ExpectSame(const ReferenceBlock& want, const TBlock* got, const std::vector<uint8_t>& piece,
+                const std::string& what) {
+    ASSERT_EQ(got->nlines, want.fofs.size())
+        << what << WhereLinesPart(want, got) << WhereUsedEnds(piece, want.used, got->used);
+    EXPECT_EQ(got->used, want.used) << what << WhereUsedEnds(piece, want.used, got->used);
     for (size_t k = 0; k < want.fofs.size(); ++k) {
         ASSERT_EQ(got->fofs[k], want.fofs[k]) << what << " line " << k;
         ASSERT_EQ(got->zlen[k], want.zlen[k]) << what << " line " << k;
     }
     for (size_t q = 0; q < want.dat.size(); ++q)
-        ASSERT_EQ(got->dat[q], want.dat[q]) << what << " byte " << q;
+        ASSERT_EQ(got->dat[q], want.dat[q]) << what << " byte " << q << WhereByte(want, got, q);
 }
 
 TEST(CellParserFuzz, EveryScanMatchesThePlainParse) {
@@ -165,9 +235,10 @@
                           utf8 ? Reading::Utf8 : Reading::Cp437);
                 std::string what = std::string(utf8 ? "utf-8 " : "") + "size " +
                                    std::to_string(size) + " round " + std::to_string(round) +
-                                   " scan " + std::to_string(static_cast<int>(scan)) + " wrap " +
-                                   std::to_string(wrap) + " width " + std::to_string(width);
-                ExpectSame(want, b, what);
+                                   " scan " + ScanName(scan) + " wrap " + std::to_string(wrap) +
+                                   " width " + std::to_string(width) + " n " + std::to_string(n) +
+                                   " last " + std::to_string(last);
+                ExpectSame(want, b, piece, what);
                 if (HasFatalFailure()) return;
                 ++cases;
             }
@@ -210,9 +281,9 @@
                 std::copy(piece.begin(), piece.end(), buf.begin());
                 FillBlock(b, 1, buf.data(), static_cast<uint16_t>(piece.size()), true, wrap, 80,
                           scan, Reading::Utf8);
-                ExpectSame(want, b,
+                ExpectSame(want, b, piece,
                            std::string(c.name) + " wrap " + std::to_string(wrap) + " scan " +
-                               std::to_string(static_cast<int>(scan)));
+                               ScanName(scan));
             }
         }
     }
@@ -270,12 +341,12 @@
             if (!CellScanAvailable(scan)) continue;
             std::copy(piece.begin(), piece.end(), buf.begin());
             FillBlock(b, 1, buf.data(), static_cast<uint16_t>(n), last, 0, 80, scan, Reading::Utf8);
-            ExpectSame(
-                want, b,
-                "offset " + std::to_string(p) + " scan " + std::to_string(static_cast<int>(scan)));
+            ExpectSame(want, b, piece,
+                       "offset " + std::to_string(p) + " scan " + ScanName(scan));
             if (HasFatalFailure()) return;
         }
-        ASSERT_GT(want.used, 0u);
+        ASSERT_GT(want.used, 0u) << "offset " << p << ": the plain parse takes nothing of "
+                                 << HexAround(piece.data(), piece.size(), 0);
         p += want.used;
     }
     destroy(b, 1);
@@ -304,14 +375,17 @@
             for (CellScan scan : scans) {
                 LineCount got{};
                 const std::string what = "size " + std::to_string(size) + " round " +
-                                         std::to_string(round) + " scan " +
-                                         std::to_string(static_cast<int>(scan));
+                                         std::to_string(round) + " scan " + ScanName(scan) +
+                                         " n " + std::to_string(n) + " last " +
+                                         std::to_string(last);
                 if (!CountLines(size, piece.data(), static_cast<uint16_t>(n), last, &got, scan)) {
                     EXPECT_TRUE(hastab) << what << ": no count for a piece without a tab";
                     continue;
                 }
-                ASSERT_EQ(got.nlines, want.fofs.size()) << what;
-                ASSERT_EQ(got.used, want.used) << what;
+                ASSERT_EQ(got.nlines, want.fofs.size())
+                    << what << WhereUsedEnds(piece, want.used, got.used);
+                ASSERT_EQ(got.used, want.used)
+                    << what << WhereUsedEnds(piece, want.used, got.used);
                 ++counted;
             }
             tablefull += want.fofs.size() >= size / 64u - 2;
@@ -368,11 +442,15 @@
         for (CellScan scan : {CellScan::Best, CellScan::Sse2, CellScan::Word}) {
             if (!CellScanAvailable(scan)) continue;
             LineCount got{};
-            ASSERT_TRUE(CountLines(c.size, piece.data(), static_cast<uint16_t>(piece.size()),
-                                   c.last, &got, scan))
-                << c.name;
-            EXPECT_EQ(got.nlines, want.fofs.size()) << c.name;
-            EXPECT_EQ(got.used, want.used) << c.name;
+            const std::string what = std::string(c.name) + " scan " + ScanName(scan);
+            if (!CountLines(c.size, piece.data(), static_cast<uint16_t>(piece.size()), c.last,
+                            &got, scan)) {
+                ADD_FAILURE() << what << ": no count for a piece without a tab";
+                continue;  // the other scans and cases still have their say
+            }
+            EXPECT_EQ(got.nlines, want.fofs.size())
+                << what << WhereUsedEnds(piece, want.used, got.used);
+            EXPECT_EQ(got.used, want.used) << what << WhereUsedEnds(piece, want.used, got.used);
         }
     }
 }
